The Adjust stand-in records doubtful tracking data without comment. An event with no token, an ad revenue with no source, a negative or non-finite revenue, a revenue without a currency, a currency without a revenue, a repeated callback parameter key and a negative impression count all pass unremarked, so integration mistakes are easy to miss in the hub's log. The call entry of `TrackEvent` and `TrackAdRevenue` should name such problems in an `issues` list, whether or not the call is dropped. Calls without these problems must log as before, and analytics records must not change.

This class exists so that someone can read the hub's log and see what the game asked of Adjust. For tracking calls the log says what was recorded, but not that something about the data looks wrong. `TrackEvent` copies a revenue and its currency whenever a revenue is set, and it leaves a lone currency out. It also folds the callback parameters into an object, where a repeated key keeps only its last value. `TrackAdRevenue` copies its revenue in the same way and records the source and the impression count as given.

Two of these cases lose data with no trace. A currency without a revenue never reaches `params`, and the first value of a repeated key is overwritten. In the other cases the odd value is there, but a reader has to know that it is odd. A NaN or infinite revenue is the worst of them, because JSON has no number for it and the JSON library serialises it as null. That hides which revenue the caller did set.

Take an initialized Adjust and an event with a valid token, no revenue, currency `EUR`, and the parameters `level`=`3` and `level`=`4`. Today the call entry is a bare `TrackEvent`, and the analytics record holds `eventToken` as `present` and `callbackParameters` with `level` equal to `4`. With the new code the analytics record is the same, but the call entry carries `issues` with two texts: `currency EUR without a revenue is left out` and `callback parameter "level" is repeated, the last value wins`.

The second example is the dropped path. An ad revenue with source `admob_sdk`, a revenue of -0.5 and an empty currency, sent before initialization, gives a call entry with `params` and `dropped` today. Afterwards the same entry also has `issues`, containing `revenue is negative` and `revenue without a currency`. The dropped call matters as much as the accepted one, since a developer who fixes the start-up order would otherwise meet the data problem only on the next run.

I put the findings in the call entry and not in the analytics record. The analytics record stands for what the service receives, and a diagnostic field there would look like something the game sent. The call entry already holds remarks from the stand-in, such as `dropped`, so `issues` fits beside it. For the same reason I neither reject nor correct anything: throwing from a tracking method would change what callers such as the analytics manager get today, and replacing a bad revenue would hide the mistake.

The revenue rules are the same for both record types, so one helper, `CheckRevenue`, takes the optional revenue, the currency and the list to fill. It tests `std::isfinite` before the sign, because NaN compares false with `< 0` and would slip past a sign test alone, while negative infinity should be reported as non-finite and not merely as negative. A revenue of 0 with a currency is legitimate and produces no issue. The currency check runs for every revenue that is set, so a NaN revenue with no currency gives two issues.

A second helper, `WithIssues`, adds the list to the call's arguments only when it is not empty. A clean call therefore keeps its current entry, which matters for tests that compare arguments exactly. The accepted `TrackEvent` call has to pass `Json::object()` explicitly, because an empty brace pair would become a JSON null instead of the empty object that `LogCall` uses as its default. Existing tests that send doubtful data and compare whole entries would notice the new key; I expect there are probably none, but that still has to be checked.

Repeated callback keys are detected inside the loop that builds the object, by asking whether the key is already there before assigning it. A key given three times yields two issues, one per overwritten value, and the last value still wins. The issue text includes the key but neither of its values, since the key is enough to find the mistake. The missing-token issue names no token text either, so `PresentOrAbsent` remains the only thing said about the token itself.

Tests should pin down each problem on its own, in both the accepted and the dropped state where that is cheap. They should also check that a clean event and a clean ad revenue have no `issues` key at all, that a revenue of 0 with a currency is clean, and that the analytics record of a doubtful call is still written with the same parameters. A negative impression count deserves a case next to an unset one, because only a count that is set and below 0 is reported. The opening comment should mention the list too, as it describes what a call entry contains.

@@ -2,9 +2,15 @@
  * Records Adjust calls in the hub's logs and simulates the start. A successful InitSdk sets
  * initialized_, and both tracking methods test it: before that their data goes only into a call
  * entry marked as dropped, afterwards it becomes an analytics record. Tokens are registered with
- * the log as secrets before the call that carries them is logged.
+ * the log as secrets before the call that carries them is logged. The call entry of a tracking
+ * method lists doubtful data under "issues"; an issue neither changes nor stops the record.
  */
 #include "sdk/adjust/Adjust.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sdk/EventLog.h"
 #include "sdk/Json.h"
@@ -12,6 +18,31 @@
 #include "sdk/SdkHub.h"
 
 namespace sdk::adjust {
+
+namespace {
+
+// Collects what is doubtful about a revenue and its currency. It only reports: the caller records
+// a revenue whatever is found here.
+void CheckRevenue(const std::optional<double>& revenue, const std::string& currency, Json& issues) {
+    if (!revenue) {
+        if (!currency.empty()) issues.push_back("currency " + currency + " without a revenue is left out");
+        return;
+    }
+    // JSON has no number for NaN or infinity, so such a revenue is written as null.
+    if (!std::isfinite(*revenue))
+        issues.push_back("revenue is not a finite number");
+    else if (*revenue < 0)
+        issues.push_back("revenue is negative");
+    if (currency.empty()) issues.push_back("revenue without a currency");
+}
+
+// Without issues the arguments stay as they are; no empty list is added.
+Json WithIssues(Json args, Json issues) {
+    if (!issues.empty()) args["issues"] = std::move(issues);
+    return args;
+}
+
+}  // namespace
 
 void Adjust::InitSdk(const AdjustConfig& config) {
     hub_.Log().AddSecret(config.appToken);
@@ -38,6 +69,9 @@
 void Adjust::TrackEvent(const AdjustEvent& event) {
     hub_.Log().AddSecret(event.eventToken);
     Json params = {{"eventToken", PresentOrAbsent(event.eventToken)}};
+    Json issues = Json::array();
+    if (event.eventToken.empty()) issues.push_back("no event token");
+    CheckRevenue(event.revenue, event.currency, issues);
     // Tests whether a revenue was set, not its size: a revenue of 0 is still recorded with its
     // currency, while a currency without a revenue is left out.
     if (event.revenue) {
@@ -46,18 +80,26 @@
     }
     Json callbackParams = Json::object();
     // Parameters become object keys, so when a key is repeated the last value wins.
-    for (const auto& [k, v] : event.callbackParameters) callbackParams[k] = v;
+    for (const auto& [k, v] : event.callbackParameters) {
+        if (callbackParams.contains(k))
+            issues.push_back("callback parameter \"" + k + "\" is repeated, the last value wins");
+        callbackParams[k] = v;
+    }
     if (!callbackParams.empty()) params["callbackParameters"] = callbackParams;
     if (!initialized_) {
-        hub_.LogCall("adjust", "TrackEvent", {{"params", params}, {"dropped", "Adjust is not initialized"}});
+        hub_.LogCall("adjust", "TrackEvent",
+                     WithIssues({{"params", params}, {"dropped", "Adjust is not initialized"}}, std::move(issues)));
         return;
     }
-    hub_.LogCall("adjust", "TrackEvent");
+    hub_.LogCall("adjust", "TrackEvent", WithIssues(Json::object(), std::move(issues)));
     hub_.LogAnalytics("adjust", "event", std::move(params));
 }
 
 void Adjust::TrackAdRevenue(const AdjustAdRevenue& adRevenue) {
     Json params = {{"source", adRevenue.source}};
+    Json issues = Json::array();
+    if (adRevenue.source.empty()) issues.push_back("no ad revenue source");
+    CheckRevenue(adRevenue.revenue, adRevenue.currency, issues);
     if (adRevenue.revenue) {
         params["revenue"] = *adRevenue.revenue;
         params["currency"] = adRevenue.currency;
@@ -67,12 +109,16 @@
     if (!adRevenue.adRevenueNetwork.empty()) params["adRevenueNetwork"] = adRevenue.adRevenueNetwork;
     if (!adRevenue.adRevenueUnit.empty()) params["adRevenueUnit"] = adRevenue.adRevenueUnit;
     if (!adRevenue.adRevenuePlacement.empty()) params["adRevenuePlacement"] = adRevenue.adRevenuePlacement;
-    if (adRevenue.adImpressionsCount) params["adImpressionsCount"] = *adRevenue.adImpressionsCount;
+    if (adRevenue.adImpressionsCount) {
+        params["adImpressionsCount"] = *adRevenue.adImpressionsCount;
+        if (*adRevenue.adImpressionsCount < 0) issues.push_back("ad impressions count is negative");
+    }
     if (!initialized_) {
-        hub_.LogCall("adjust", "TrackAdRevenue", {{"params", params}, {"dropped", "Adjust is not initialized"}});
+        hub_.LogCall("adjust", "TrackAdRevenue",
+                     WithIssues({{"params", params}, {"dropped", "Adjust is not initialized"}}, std::move(issues)));
         return;
     }
-    hub_.LogCall("adjust", "TrackAdRevenue", {{"source", adRevenue.source}});
+    hub_.LogCall("adjust", "TrackAdRevenue", WithIssues({{"source", adRevenue.source}}, std::move(issues)));
     hub_.LogAnalytics("adjust", "ad_revenue", std::move(params));
 }
 
